The crowd tests repeat themselves and hide a special case. The removal test compares a path's name with "thrown" to decide which count reports to expect, so its expectation sits far from the path it belongs to. Callers of Recorded must remember to zero the deaths counter before building another crowd. Position comparisons spell out the same distance and tolerance each time, and a failure prints only the distance. Each removal path should carry its own expected reports, Recorded should start the deaths count afresh, and a failed position check should show both positions. No check may be lost or loosened.

The removal test runs the same scenario over three ways of losing a member: death, leaving alive and being thrown. Each entry in paths has a name and a function, and the loop body is meant to be identical for all of them. It is not quite identical, because the last expectation builds a std::string from path.name, compares it with "thrown" and picks between two vectors of expected counts. A label that otherwise serves SCOPED_TRACE therefore also drives logic.

That coupling is fragile. If someone rewords "thrown" to "thrown away", the comparison becomes false and the test expects {1, 0} for a path that reports {1, 0, 0}. The failure would then point at the crowd, although only a label has changed. A fourth path that also reports on a repeated removal would need another name in the condition. The expected reports are a property of the path, so they belong in RemovalPath next to the function that causes them.

I add a third member, reported, to RemovalPath. Death and leaving alive carry {1, 0}, and the throw carries {1, 0, 0}. The comment explaining that a throw also runs for a non-member moves to the throw's entry, where it explains the extra 0. The final check becomes a plain comparison of counts with path.reported. For "death" the present lines choose {1, 0} through the false branch, and the new lines read {1, 0} from the entry. For "thrown" both give {1, 0, 0}.

The second awkward spot is the deaths counter. Recorded clears counts after its setup frame, but its comment says that deaths is not cleared and that a test which calls it repeatedly must do so. The removal loop obeys with deaths = 0 right before the call. That is a rule for callers which the helper can keep itself, since it attaches the listener that increments the counter.

Where the reset goes matters. Putting it beside counts.clear() looks tidy, but that point comes after RunFrames(1), so an extinction wrongly reported during setup would be wiped and the later check of deaths against 1 could pass. Today the loop resets the counter before Recorded runs, so such a report would still be counted. I therefore reset it as the first thing Recorded does, before the crowd exists. A test that calls Recorded once sees no difference, because deaths is already 0 when the fixture is built.

The third repetition is the position comparison. Four checks call Engine::VectorMath::Distance on two vectors and require the result to be below 1e-5f. Three compare world positions, and the fourth compares the offset carried by the centring event with the old anchor minus the mean. The tolerance is written out each time, and the reader has to unpack the nesting to see which two vectors are being compared.

The output of such a failure is also thin. Suppose a removed member ends at (0, 0, 0) when it should have stayed at (0, 0, 5). EXPECT_LT then prints the expression and a value of 5 against the tolerance, but neither position, so the axis that went wrong is unknown. With the new predicate the message says that (0, 0, 0) is 5 away from (0, 0, 5), which suggests at once that the z of the crowd was lost.

I write that predicate as a free function, NearlyEqual, returning ::testing::AssertionResult, and call it inside EXPECT_TRUE. A void helper with EXPECT_LT inside it would also remove the repetition, but its failures would name the helper's line instead of the test's, unless every call added a SCOPED_TRACE. Comparing with EXPECT_EQ would be stricter than the tests intend, because reparenting recomputes local values and leaves room for rounding. The bound stays a strict less-than on 1e-5f, so a distance of exactly that size still fails, and so does a distance that is not a number.

The centring test also reads every member's position twice: once in a loop that fills before, and once inline while comparing. I add MemberPositions, which returns the world positions in list order, and use it for both readings. The first must stay ahead of CenteringPositionRelativeHumans, and its comment about physics having possibly moved the members during the setup frame still holds, so it moves with the call.

Comparing two vectors by index raises a question that the present loop leaves open: what happens if centring changes the number of members? The present lines index crowd.Humans() up to before.size(), which would read past the end if the list became shorter. I assert that both readings have the same size before the loop. Centring moves the anchor and removes nobody, so the assertion follows from the documented behaviour of the call. Each comparison also names the member's index, so a failure for one of the three says which one it was.

I considered making the removal test a value-parameterised test, which would give each path its own fixture and drop the loop. It would also rename the test and stop exercising several crowds one after another in the same world. Keeping the loop is the smaller step, and once the expected reports are in the table the body no longer branches on the path at all.

Nothing outside these tests is affected, since the helpers live in the file's unnamed namespace and the fixture header stays as it is. The tests themselves are what must hold: three removal paths with their exact count sequences, one extinction per crowd, unchanged member positions, the anchor on the mean, and an offset equal to the old anchor minus that mean. The includes already suffice, because VectorMath.h and the test framework are in use today.

@@ -22,6 +22,26 @@
 using Tavrel::Crowd;
 using Tavrel::Human;
 
+/// Whether two positions or offsets agree up to rounding; a failure shows both and their distance.
+::testing::AssertionResult NearlyEqual(const Vector3& actual, const Vector3& expected) {
+    const float distance = Engine::VectorMath::Distance(actual, expected);
+    if (distance < 1e-5f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << distance
+           << " away from (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+/// The world positions of the crowd's members, in list order.
+std::vector<Vector3> MemberPositions(const Crowd& crowd) {
+    std::vector<Vector3> positions;
+    for (const Engine::Ref<Human>& hum : crowd.Humans()) {
+        positions.push_back(hum->GetTransform().GetPosition());
+    }
+    return positions;
+}
+
 class CrowdTest : public CrowdFixture {
 protected:
     // The template is registered under its id here, so other templates in these tests can refer to
@@ -31,6 +51,8 @@
     /// A crowd of `count` members in a row, under a "Level" object, set up by one frame, with its
     /// count callback and DeadCallBack recorded.
     Crowd& Recorded(int count) {
+        // Reset before the crowd exists, so that an extinction reported during setup still shows.
+        deaths = 0;
         level = &Engine::GameObject::Create("Level");
         std::vector<Vector3> places;
         for (int i = 0; i < count; ++i) {
@@ -45,8 +67,7 @@
         crowd.DeadCallBack.Add(
             Engine::Listener<Crowd&>::Tagged(nullptr, &deaths, [this](Crowd&) { ++deaths; }));
         RunFrames(1);
-        // Drops the counts reported during setup, leaving those caused by the test itself. The
-        // deaths counter is not cleared here; a test that calls this repeatedly resets it.
+        // Drops the counts reported during setup, leaving those caused by the test itself.
         counts.clear();
         return crowd;
     }
@@ -60,17 +81,21 @@
 struct RemovalPath {
     const char* name;
     std::function<void(Crowd&, Human&)> remove;
+    /// The counts reported when a crowd of two loses both members and the second is removed again.
+    std::vector<int> reported;
 };
 
 TEST_F(CrowdTest, EachRemovalPathReparentsReportsTheCountAndReportsExtinctionOnce) {
     const RemovalPath paths[] = {
-        {"death", [](Crowd&, Human& hum) { hum.KillFight(); }},
-        {"leaving alive", [](Crowd& crowd, Human& hum) { crowd.UnparentFromCrow(hum); }},
-        {"thrown", [](Crowd& crowd, Human& hum) { crowd.DropAway(hum, Vector3(0.0f, 100.0f, 0.0f)); }},
+        {"death", [](Crowd&, Human& hum) { hum.KillFight(); }, {1, 0}},
+        {"leaving alive", [](Crowd& crowd, Human& hum) { crowd.UnparentFromCrow(hum); }, {1, 0}},
+        // Only a throw runs for a non-member too, and reports the unchanged count.
+        {"thrown",
+         [](Crowd& crowd, Human& hum) { crowd.DropAway(hum, Vector3(0.0f, 100.0f, 0.0f)); },
+         {1, 0, 0}},
     };
     for (const RemovalPath& path : paths) {
         SCOPED_TRACE(path.name);
-        deaths = 0;
         Crowd& crowd = Recorded(2);
         // References are taken up front because a removal shortens Humans() and shifts its
         // indices. They also let the test remove the second member again after it has left the
@@ -84,7 +109,7 @@
         EXPECT_EQ(first->GetTransform().GetParent(), &level->GetTransform()) << "moved to the crowd's parent";
         // Reparenting must keep the world position. No frame has run, so even the thrown member
         // has not started to move.
-        EXPECT_LT(Engine::VectorMath::Distance(first->GetTransform().GetPosition(), where), 1e-5f);
+        EXPECT_TRUE(NearlyEqual(first->GetTransform().GetPosition(), where));
         EXPECT_EQ(Started(crowd), 0);
 
         path.remove(crowd, *second);
@@ -95,10 +120,7 @@
         EXPECT_EQ(Started(crowd), 1);
         EXPECT_EQ(deaths, 1);
         EXPECT_TRUE(crowd.DidAllDestroy());
-        // Only a throw runs for a non-member too, and reports the unchanged count.
-        const std::vector<int> expected =
-            std::string(path.name) == "thrown" ? std::vector<int>{1, 0, 0} : std::vector<int>{1, 0};
-        EXPECT_EQ(counts, expected);
+        EXPECT_EQ(counts, path.reported);
         // The removed members now hang under the level, so destroying it clears them along with
         // the crowd before the next path is tried.
         Engine::Object::DestroyImmediate(level);
@@ -130,18 +152,16 @@
 TEST_F(CrowdTest, CenteringMovesTheAnchorOntoTheMembersWithoutMovingThem) {
     Crowd& crowd = Recorded(3);
     events->Listen(Tavrel::GameEventType::CENTERING_CROWD_RELATIVE_HUMANS_COMPLETE);
-    std::vector<Vector3> before;
-    for (const Engine::Ref<Human>& hum : crowd.Humans()) {
-        // Positions are read after the setup frame because physics may already have moved the
-        // members a little from where they were placed.
-        before.push_back(hum->GetTransform().GetPosition());
-    }
+    // Positions are read after the setup frame because physics may already have moved the members
+    // a little from where they were placed.
+    const std::vector<Vector3> before = MemberPositions(crowd);
     crowd.CenteringPositionRelativeHumans();
     const Vector3 mean = (before[0] + before[1] + before[2]) / 3.0f;
-    EXPECT_LT(Engine::VectorMath::Distance(crowd.GetTransform().GetPosition(), mean), 1e-5f);
+    EXPECT_TRUE(NearlyEqual(crowd.GetTransform().GetPosition(), mean));
+    const std::vector<Vector3> after = MemberPositions(crowd);
+    ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_LT(Engine::VectorMath::Distance(crowd.Humans()[i]->GetTransform().GetPosition(), before[i]),
-                  1e-5f);
+        EXPECT_TRUE(NearlyEqual(after[i], before[i])) << "member " << i;
     }
     const std::optional<Vector3> offset =
         events->last[std::string(Tavrel::GameEventType::CENTERING_CROWD_RELATIVE_HUMANS_COMPLETE)]
@@ -149,7 +169,7 @@
     ASSERT_TRUE(offset);
     // The event carries the old anchor minus the new one. Members near x = 0, 0.5 and 1 have their
     // mean near 0.5, so the offset's x is about -0.5.
-    EXPECT_LT(Engine::VectorMath::Distance(*offset, Vector3(0.0f, 0.0f, 5.0f) - mean), 1e-5f);
+    EXPECT_TRUE(NearlyEqual(*offset, Vector3(0.0f, 0.0f, 5.0f) - mean));
 }
 
 TEST_F(CrowdTest, SetUpFillsToTheStartCountOutsideAChunkAndLeavesSizingToTheChunkInside) {
